InverseAt on the gamma 1.8 and gamma 2.2 encodings loses accuracy for very dark values. Inside the toe near zero, the inverse comes from a general search over the whole range from 0 to 1 with an absolute stopping tolerance, so a tiny positive encoded value can decode to 0. We want the toe inverse to be accurate relative to the value itself, and its search to stay inside the toe. Encoded values must not change, nor may decoding at or above the end of the toe, or of zero, negative and NaN input. Decoded toe values may shift slightly.

The two gamma encodings each consist of a power curve and a cubic Hermite toe that replaces it at or below a small x1. Encoding is direct: ValueAt compares x with the toe end and picks the branch. Decoding is less even. At or above y1, InverseAt uses std::pow, but for y strictly between 0 and y1 it hands the problem to SecantInverse, which knows nothing about the toe.

SecantInverse belongs to the base class. It is a secant search that starts from the two ends of [0, 1], runs at most 30 rounds, limits each step to [0, 1], and ends early when the last two values differ by less than 1e-10. That is a sensible default for an arbitrary monotone function, but here we already know that the answer lies between 0 and x1. For the 1.8 curve, x1 is about 0.00082, which is a very small part of the range the search starts from.

The absolute tolerance is the real defect. Take y = 1e-12 on the 1.8 curve. Near 0 the toe has slope 32, so the right answer is about 3.125e-14. The curve runs from (0, 0) to (1, 1), so the first secant step lands at x = 1e-12, where the toe value is about 3.2e-11. The line through that point and (1, 1) then gives a negative x, which is limited to 0. The last two values now differ by only 3.2e-11, which is under the tolerance, so the search ends and InverseAt probably returns 0. A positive encoded value has decoded to black.

Ordinary toe values probably come out right today, but the path is roundabout. For y = 0.01 the first secant step goes to x = 0.01, roughly twelve times x1, where the power branch gives about 0.0774. The next step falls below 0 and is limited to 0. The search therefore spends its early rounds on a branch that cannot contain the answer before it settles near 0.000317.

I want a solver that works on the toe alone. The toe is a cubic with a simple derivative, so Newton's method suits it. The derivative in x is a quadratic in t = x / x1 that equals 32 at t = 0 and m1 at t = 1. With the constants of either curve this quadratic is concave, so its smallest value on the interval is at an end, and both ends are positive. The slope therefore never reaches zero inside the toe, and dividing by it is safe.

The starting point is y divided by 32, which follows the tangent at 0. For y below y1 this start is inside the toe for both curves: y1 / 32 is about 0.000603 against an x1 of about 0.000821 for 1.8, and about 0.00238 against 0.00348 for 2.2. For very dark values the start is already almost the answer. With y = 0.01 on the 1.8 curve it is 0.0003125, where the toe gives about 0.00986, and one Newton step moves it to about 0.000317. With y = 1e-12 it is 3.125e-14, and the remaining correction is only a few parts in 1e12.

I also keep a bracket around the root, initially 0 and x1, and tighten it from the sign of the error in each round. If a Newton step leaves the bracket, the midpoint is used instead. With the present constants I expect plain Newton to converge without help, because the 2.2 toe is concave and the 1.8 toe bends upward only slightly near 0. The bracket costs a few comparisons, and it guarantees that the toe is only evaluated inside its own interval.

The convergence test has to come before the bracket test. Close to the root a Newton step can be so small that the next x rounds to the current x, which is now one end of the bracket. If the bracket test ran first, it would reject that good step and jump to a midpoint that may be far away. Accepting the step as soon as it is at most 1e-12 of x avoids this. The tolerance is relative, so it means the same for a value near the end of the toe as for one near 0. Since Newton converges quadratically, the x after such a small step is good to about rounding error.

There are alternatives. Tightening the tolerance of the base search would affect other functions that use it, and it would still start from 0 and 1. A closed-form cubic solution avoids iteration, but it needs root selection and suffers from cancellation when y is tiny, which is exactly the case I care about. Scaling the secant result afterwards does not help once that result is 0.

The solver needs the toe end, its value and its slope together, along with the derivative. Today those numbers are six separate constants passed positionally, and the exponents are repeated in the bodies of the 1.8 and 2.2 functions. I gather gamma, x1, y1 and m1 into one record per curve, so that the toe value, its derivative and its inverse all read the same numbers. Encoding and decoding then have one shared implementation, and each class only names its curve. The start slope of 32 gets a name too, because the cubic, its derivative and the starting point must agree on it.

Encoding must not move at all. The toe expression keeps the same terms in the same order, the comparison is still x > x1, and the exponent is still 1.0 divided by gamma. A NaN input still fails the comparison and goes through the cubic. One thing I notice is that m1 of the 1.8 curve is about 3.21, while the power curve there has a slope of about 13.06. Changing that constant would change encoded values, so I leave it alone. It does not harm the inverse, because the toe is still increasing and the search does not cross the joint.

The decoding boundaries also stay as they are. Zero, negative and NaN input gives 0, and y equal to y1 goes to the power branch. What a caller can notice is limited to y strictly inside the toe: ordinary values may differ in their last digits, and tiny positive values now give about y / 32 instead of possibly 0. For a y so small that dividing it by 32 underflows, the answer is still 0, which is the nearest representable result. The renderer's exposure table is filled from the exposure ramp, which does not use these encodings.

Tests should pin the round trip in relative terms. For x spread logarithmically from about 1e-15 up to x1, InverseAt(ValueAt(x)) should match x to a relative error of around 1e-10 on both curves. An absolute comparison would accept the wrong 0 for small x, so it would miss the defect. A direct check that InverseAt(1e-12) is close to 3.125e-14 documents the case most clearly.

A second group should cover the joint and the unchanged cases. A y just below y1 should decode close to x1, with a looser tolerance against the power branch because the constants are given to a limited number of digits. Results should increase with y across the toe. Zero, a negative number and NaN should each decode to 0, and a few encoded values on both sides of x1 should match what ValueAt gives now.

@@ -2,7 +2,7 @@
  * Defines one-dimensional tone curves: composition, an exposure ramp with a quadratic toe, a tone
  * curve for negative exposure, and sRGB, 1.8 and 2.2 gamma encodings. Stateless curves hand out
  * one shared object from Instance(). The 1.8 and 2.2 encodings replace the power curve near zero
- * with a Hermite toe and invert that region through SecantInverse.
+ * with a Hermite toe, and invert that region with a Newton search that stays inside the toe.
  */
 #include "dng/render/dng_1d_functions.h"
 
@@ -17,12 +17,32 @@
   return v > 0.0 ? v : 0.0;
 }
 
-// The cubic Hermite toe on [0, x1]: value 0 and slope 32 at 0, value y1 and
-// slope m1 at x1.
-double hermite_toe(double x, double x1, double y1, double m1) {
-  const double t = x / x1;
+// The slope of a gamma toe at 0.
+constexpr double kToeStartSlope = 32.0;
+
+// One gamma encoding: x^(1/gamma) above x1, and a cubic Hermite toe at or below it. The toe has
+// value 0 and slope kToeStartSlope at 0, and value y1 and slope m1 at x1.
+struct gamma_curve {
+  double gamma;
+  double x1;
+  double y1;
+  double m1;
+};
+
+// The value of the toe at x.
+double toe_value(const gamma_curve& curve, double x) {
+  const double t = x / curve.x1;
   const double u = 1.0 - t;
-  return y1 * t * t * (3.0 - 2.0 * t) + 32.0 * x1 * t * u * u - m1 * x1 * t * t * u;
+  return curve.y1 * t * t * (3.0 - 2.0 * t) + kToeStartSlope * curve.x1 * t * u * u -
+         curve.m1 * curve.x1 * t * t * u;
+}
+
+// The derivative of toe_value with respect to x.
+double toe_slope(const gamma_curve& curve, double x) {
+  const double t = x / curve.x1;
+  const double u = 1.0 - t;
+  return 6.0 * (curve.y1 / curve.x1) * t * u + kToeStartSlope * u * (1.0 - 3.0 * t) -
+         curve.m1 * t * (2.0 - 3.0 * t);
 }
 
 }  // namespace
@@ -103,25 +123,58 @@
 }
 
 namespace {
-constexpr double kToe18X1 = 0.00082118790552;
-constexpr double kToe18Y1 = 0.019310851;
-constexpr double kToe18M1 = 3.2106542054;
-constexpr double kToe22X1 = 0.0034800731;
-constexpr double kToe22Y1 = 0.0763027458;
-constexpr double kToe22M1 = 9.9661890075;
+// Both toes have a positive slope on all of [0, x1], which toe_inverse relies on.
+constexpr gamma_curve kGamma18 = {1.8, 0.00082118790552, 0.019310851, 3.2106542054};
+constexpr gamma_curve kGamma22 = {2.2, 0.0034800731, 0.0763027458, 9.9661890075};
+
+// Limits of the search in toe_inverse. The tolerance is relative to x, so that values close to 0
+// keep their precision.
+constexpr int kToeMaxRounds = 30;
+constexpr double kToeTolerance = 1e-12;
+
+// The x at which the toe has the value y, for y between 0 and y1.
+double toe_inverse(const gamma_curve& curve, double y) {
+  double low = 0.0;
+  double high = curve.x1;
+  // The tangent at 0 gives the first x. It is below x1 because y1 / x1 is less than the start slope.
+  double x = y / kToeStartSlope;
+  for (int round = 0; round < kToeMaxRounds; ++round) {
+    const double error = toe_value(curve, x) - y;
+    const double step = error / toe_slope(curve, x);
+    // This test comes before the bracket test, which could reject a step too small to change x.
+    if (std::fabs(step) <= kToeTolerance * x) return x - step;
+    if (error > 0.0) {
+      high = x;
+    } else {
+      low = x;
+    }
+    x -= step;
+    // A step that leaves the bracket is replaced by the midpoint.
+    if (x <= low || x >= high) x = 0.5 * (low + high);
+  }
+  return x;
+}
+
+double gamma_encode(const gamma_curve& curve, double x) {
+  if (x > curve.x1) return std::pow(x, 1.0 / curve.gamma);
+  // At or below x1, the Hermite cubic replaces the power curve, whose slope grows without bound
+  // at 0.
+  return toe_value(curve, x);
+}
+
+double gamma_decode(const gamma_curve& curve, double y) {
+  if (!(y > 0.0)) return 0.0;  // zero, negative values and NaN
+  if (y < curve.y1) return toe_inverse(curve, y);
+  return std::pow(y, curve.gamma);
+}
 }  // namespace
 
 double dng_function_GammaEncode_1_8::ValueAt(double x) const {
-  if (x > kToe18X1) return std::pow(x, 1.0 / 1.8);
-  // At or below the toe start, the Hermite cubic replaces the power curve, whose slope grows
-  // without bound at 0.
-  return hermite_toe(x, kToe18X1, kToe18Y1, kToe18M1);
+  return gamma_encode(kGamma18, x);
 }
 
 double dng_function_GammaEncode_1_8::InverseAt(double y) const {
-  // Values inside the toe go through SecantInverse, and zero or negative values give 0.
-  if (y > 0.0 && y < kToe18Y1) return SecantInverse(y);
-  return y > 0.0 ? std::pow(y, 1.8) : 0.0;
+  return gamma_decode(kGamma18, y);
 }
 
 const dng_1d_function& dng_function_GammaEncode_1_8::Instance() {
@@ -130,14 +183,11 @@
 }
 
 double dng_function_GammaEncode_2_2::ValueAt(double x) const {
-  if (x > kToe22X1) return std::pow(x, 1.0 / 2.2);
-  return hermite_toe(x, kToe22X1, kToe22Y1, kToe22M1);
+  return gamma_encode(kGamma22, x);
 }
 
 double dng_function_GammaEncode_2_2::InverseAt(double y) const {
-  // The same split as the 1.8 curve, using the 2.2 toe constants.
-  if (y > 0.0 && y < kToe22Y1) return SecantInverse(y);
-  return y > 0.0 ? std::pow(y, 2.2) : 0.0;
+  return gamma_decode(kGamma22, y);
 }
 
 const dng_1d_function& dng_function_GammaEncode_2_2::Instance() {
